When an owner gives the selected segment its own label colour, that colour jumps to the new segment as soon as the highlight moves, while the thumb is still sliding there. For that time the new label wears the thumb's text colour on the bare bar, and labels actually under the thumb wear the ordinary one, which can be hard to read on a coloured thumb. A label should have the selected colour exactly where the thumb lies beneath it, including labels the thumb only passes. Bars at rest, and bars without a selected label colour, should look as they do now.

The fault is in one expression in `paintEvent()`. The pen for label `i` is `*selectedLabelColor_` when `i == highlighted_` and a colour was given, and `text` otherwise. `highlighted_` says where the thumb is going, while the thumb itself is painted from `thumbRect()`, which can still be far from that segment. So two things that belong together, the thumb and the label colour chosen to suit it, are taken from different sources and disagree for as long as the slide lasts.

This matters because an owner can pair the two colours. The mode card on the dashboard derives both the thumb colour and the selected label colour from the current mode, so the label colour is presumably picked to read well on that thumb, and nothing promises that it reads well on the bar. With the default thumb and no selected label colour every label uses `text`, so nothing can go wrong there.

Take three segments in a bar 302 wide. Each segment is 100 wide with a separator of 1, so they span 0 to 100, 101 to 201 and 202 to 302. The thumb is one pixel wider on each side: on the first segment it runs from -1 to 101, on the last from 201 to 303. If the highlight moves from the first to the last, then at the halfway point the thumb spans 100 to 202 and lies under the middle label only.

At that moment the present code draws the middle label in `text` on top of the thumb, and the last label in the selected colour with no thumb behind it. Both are the wrong way round. What I want there is the middle label in the selected colour and the outer two in `text`.

The general case is a partly covered label. A quarter of the way along, the thumb spans 49.5 to 151.5. The first label should be `text` up to 49.5 and the selected colour from there to 100. The middle label should be the selected colour from 101 to 151.5 and `text` after it. A single pen per label cannot express that, so the label has to be drawn in parts.

One alternative is to blend the two colours by the progress of the slide. That is smaller, but halfway through it gives a mixed colour that suits neither background, and it does nothing for a middle segment the thumb merely crosses. Switching a whole label once the thumb covers most of it would be closer, but it would still leave up to half a label in the wrong colour.

Another alternative is to draw every label in `text` and then draw the selected colour over it inside the thumb. Glyph edges are antialiased, so the first colour would show through around the second. It would also break `setOpacity(s->opacity)`: a label at opacity 0.5 painted twice in the same place ends at 0.75. Each pixel of a label must therefore belong to one part only.

So I describe the bar as bands from left to right, each with one label colour. Without a thumb or a selected label colour there is one band of `text` across the control. Otherwise there are three: left of the thumb, the thumb, and right of it. `drawLabel()` goes through the bands, clips to the stretch where a band meets the segment, and draws the same text with that band's colour. Vertical edges are enough, because the thumb is as tall as a segment and labels are centred, away from its rounded corners.

The bands must use the thumb as painted, including the press scale. The present code works out that rectangle inline, and further down works out the matching fixed point for the label a second time. I need both results in the same coordinates now, so I put the fixed point in `pressAnchor()` and the scaling in `scaledAbout()` and use them for both. At 0.95 the thumb on the first segment runs from -1 to 95.9 and its label's segment from 0 to 95, so a fully pressed selected label still lies wholly inside the thumb's band.

At rest the result has to match today's. The highlighted segment lies inside the thumb with a pixel to spare on each side, so its label is drawn once, without a clip, in the selected colour. The neighbour is more delicate: it starts exactly where the thumb ends, at 101 in the example, and floating-point rounding could make the two overlap by a tiny amount. I therefore ignore an overlap of less than half a pixel, and skip the clip when less than half a pixel of the segment is left out. A fitted label keeps two pixels from each side of its segment, so no text is lost to that tolerance.

The bands need no special case at the ends of the bar. With the thumb on the first segment, the left band runs from 0 to -1, so its overlap with any segment is negative and it is skipped. The same happens on the right, where the thumb ends at 303 and the control at 302. A thumb narrower than a label also works, since both of its edges can fall inside one segment and the label then has three parts.

Wrapping and elision should be decided once per label and not once per part, or the halves could in principle disagree. I move that choice into `fitLabel()`, which returns the text, its box and its flags, with the conditions unchanged: wrap when the text is too wide but its lines fit within the half pixel of slack, otherwise elide to the room. This also removes the early `continue` with its own `restore()`, which would be awkward to keep around a loop over bands.

Right-to-left layouts follow along, because the bands are plain positions on the bar and both rectangles are already mirrored. The conversion between index and place is currently written out in `tabSegmentAt()`, in `segmentRect()` and twice while painting. As I touch the painting ones anyway, I give the rule one function, `mirrored()`, and use it in all of these; mirroring is its own inverse, so it serves both directions.

Tests should paint the bar with clearly different colours for thumb, selected label and ordinary label. At rest only the highlighted label should contain the selected colour. During a slide from the first to the last of three segments, with the thumb over the middle one, the selected colour should appear there and not yet in the last segment. With the thumb's edge inside a label, the pixels on each side of `thumbRect()`'s edge should differ in colour, allowing a pixel for antialiasing. The same checks in right-to-left, and one without a selected label colour, would cover the rest.

@@ -5,7 +5,8 @@
  * gesture into tap or drag and call the on... methods, which change those indexes;
  * refreshSegments() then starts whatever animations the new state needs. The bar reports a choice
  * through onChanged and leaves selected_ to setSelected(). While rendering is inactive, values
- * jump straight to their targets.
+ * jump straight to their targets. The colour of the labels is not part of that state: paintEvent()
+ * takes it from the thumb as it is painted, so a label that the thumb half covers has two colours.
  */
 #include "widgets/tab_bar.h"
 
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -33,12 +35,102 @@
 constexpr qreal kPressedScale = 0.95;
 // A release farther than this outside the control drops the press.
 constexpr qreal kDragOutside = 50;
+// The room kept free on each side of a label within its segment.
+constexpr qreal kLabelInset = 2;
+// A colour band that reaches less than this into a segment is ignored there. It is well below
+// kLabelInset, so no text is lost, and it absorbs rounding where the thumb ends exactly at the next
+// segment's edge.
+constexpr qreal kBandSliver = 0.5;
 
 QVariantAnimation* easedAnimation(QObject* owner, int ms) {
     auto* a = new QVariantAnimation(owner);
     a->setDuration(ms);
     a->setEasingCurve(curves::ease());
     return a;
+}
+
+// The place, counted from the left, of the segment with index i. Mirroring is its own inverse, so
+// this also gives the index of the segment at place i.
+int mirrored(int i, int n, bool rightToLeft) {
+    return rightToLeft ? n - 1 - i : i;
+}
+
+// The point that stays fixed while a press shrinks the segment or thumb r at a place. The outer ones
+// shrink towards the bar's edge and the others towards their centre. At 0.95 a 100 wide thumb keeps
+// its left edge in first place, its right edge in last place, and loses 2.5 on each side in between.
+QPointF pressAnchor(const QRectF& r, int visual, int n) {
+    if (visual == 0) return QPointF(r.left(), r.center().y());
+    if (visual == n - 1) return QPointF(r.right(), r.center().y());
+    return r.center();
+}
+
+// r scaled by s with the anchor held in place.
+QRectF scaledAbout(const QRectF& r, const QPointF& anchor, double s) {
+    return QRectF(anchor.x() - (anchor.x() - r.left()) * s, anchor.y() - (anchor.y() - r.top()) * s,
+                  r.width() * s, r.height() * s);
+}
+
+// A stretch of the bar in which every label has the same colour.
+struct ColorBand {
+    double left, right;
+    QColor color;
+};
+
+// The bands left of the thumb, over it and right of it. They do not overlap, so no part of a label is
+// painted twice. A thumb at either end of the bar reaches one pixel beyond it, and the band on that
+// side then has a negative width, which drawLabel() skips.
+QList<ColorBand> labelBands(const QRectF& control, const QRectF& thumb, const QColor& plain,
+                            const QColor& selected) {
+    return {ColorBand{control.left(), thumb.left(), plain},
+            ColorBand{thumb.left(), thumb.right(), selected},
+            ColorBand{thumb.right(), control.right(), plain}};
+}
+
+// A label made to fit its segment: the text to draw, the box it is centred in and the text flags.
+struct FittedLabel {
+    QString text;
+    QRectF box;
+    int flags;
+};
+
+FittedLabel fitLabel(const QString& whole, const QRectF& segment, const QFontMetricsF& fm) {
+    const QRectF room = segment.adjusted(kLabelInset, 0, -kLabelInset, 0);
+    // A label too long for one line wraps when the segment is tall enough for its lines (a long
+    // translation), and is elided only when even that does not hold it.
+    if (fm.horizontalAdvance(whole) > room.width()) {
+        const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+        const QRectF needed = fm.boundingRect(room, wrapped, whole);
+        // Half a pixel of slack in the width absorbs rounding in the text measurement.
+        if (needed.width() <= room.width() + 0.5 && needed.height() <= room.height())
+            return {whole, room, wrapped};
+    }
+    return {fm.elidedText(whole, Qt::ElideRight, room.width()), segment,
+            Qt::AlignCenter | Qt::TextSingleLine};
+}
+
+// Draws a segment's label once for each band that the segment meets, clipped to that band. The font
+// and the opacity are the painter's.
+void drawLabel(QPainter& p, const FittedLabel& label, const QRectF& segment, const QPointF& anchor,
+               double scale, const QList<ColorBand>& bands) {
+    // The bands are in the bar's coordinates, so the segment is compared as it appears there, with
+    // its press scale applied.
+    const QRectF shown = scaledAbout(segment, anchor, scale);
+    for (const ColorBand& band : bands) {
+        const double left = std::max(band.left, shown.left());
+        const double right = std::min(band.right, shown.right());
+        if (right - left < kBandSliver) continue;
+        p.save();
+        // At rest a segment lies in a single band and needs no clip. The clip is set before the
+        // scale, because its edges are in the bar's coordinates too.
+        if (left - shown.left() >= kBandSliver || shown.right() - right >= kBandSliver)
+            p.setClipRect(QRectF(left, shown.top(), right - left, shown.height()), Qt::IntersectClip);
+        p.translate(anchor);
+        p.scale(scale, scale);
+        p.translate(-anchor);
+        p.setPen(band.color);
+        p.drawText(label.box, label.flags, label.text);
+        p.restore();
+    }
 }
 
 } // namespace
@@ -63,10 +155,11 @@
             break;
         }
     }
-    return rightToLeft ? n - 1 - visual : visual;
-}
-
-// One segment's look: label opacity and weight on eased curves, press scale on the spring.
+    return mirrored(visual, n, rightToLeft);
+}
+
+// One segment's look: label opacity and weight on eased curves, press scale on the spring. The label's
+// colour is not kept here, since it depends on where the thumb is at each paint.
 struct CommonTabBar::Segment {
     QVariantAnimation* opacityAnim;
     QVariantAnimation* weightAnim;
@@ -216,6 +309,8 @@
 }
 
 void CommonTabBar::setSelectedLabelColor(const std::optional<QColor>& c) {
+    // The colour belongs to the thumb's place rather than to a segment: paintEvent() gives it to
+    // whatever part of a label the thumb lies under.
     selectedLabelColor_ = c;
     update();
 }
@@ -244,7 +339,7 @@
     const int n = int(choices_.size());
     // Indexes follow the choices; only the place is mirrored. With 3 choices from right to left,
     // index 0 is drawn at place 2.
-    const int visual = layoutDirection() == Qt::RightToLeft ? n - 1 - index : index;
+    const int visual = mirrored(index, n, layoutDirection() == Qt::RightToLeft);
     const double w = segmentWidth();
     const double top = (height() - controlHeight()) / 2.0;
     return QRectF(visual * (w + kSeparator), top, w, controlHeight());
@@ -512,62 +607,39 @@
     clip.addRoundedRect(control, 9, 9);
     p.setClipPath(clip);
 
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const QColor text = ctx_.theme().color(SchemeRole::onSurface);
+    // Without a thumb, or without a colour of its own for the selected label, one band spans the bar.
+    QList<ColorBand> bands{ColorBand{control.left(), control.right(), text}};
+
     // Separators are transparent; the thumb, then the segments over it.
     if (highlighted_ >= 0) {
-        QRectF r = thumbRect();
-        const double s = thumbScale_;
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        const int visual = rtl ? n - 1 - highlighted_ : highlighted_;
-        const double w = r.width() * s, h = r.height() * s;
-        // The outer segments shrink towards the bar's edge and the others towards their centre. At
-        // 0.95 a 100 wide thumb keeps its left edge in first place, its right edge in last place,
-        // and loses 2.5 on each side in between.
-        const double left = visual == 0 ? r.left() : visual == n - 1 ? r.right() - w : r.center().x() - w / 2;
-        r = QRectF(left, r.center().y() - h / 2, w, h);
+        const QRectF place = thumbRect();
+        // The press scale is included, because the edges as painted also divide the label colours.
+        const QRectF r =
+            scaledAbout(place, pressAnchor(place, mirrored(highlighted_, n, rtl), n), thumbScale_);
         QPainterPath shadow, thumb;
         shadow.addRoundedRect(r.adjusted(-0.5, -0.5, 0.5, 0.5), 8.5, 8.5);
         thumb.addRoundedRect(r, 8, 8);
         p.fillPath(shadow, QColor(0, 0, 0, 0x0A));
         p.fillPath(thumb, thumbColor_.value_or(ctx_.theme().color(SchemeRole::surface)));
-    }
-    const QColor text = ctx_.theme().color(SchemeRole::onSurface);
+        // The label colour follows the thumb itself rather than highlighted_, which is already at
+        // the end of a slide when the thumb has only begun it.
+        if (selectedLabelColor_) bands = labelBands(control, r, text, *selectedLabelColor_);
+    }
     for (int i = 0; i < n; ++i) {
         const Segment* s = segments_[i];
         const QRectF r = segmentRect(i);
-        const int visual = layoutDirection() == Qt::RightToLeft ? n - 1 - i : i;
         // The same fixed point as the thumb's, so a pressed label and the thumb under it shrink
         // together.
-        const QPointF anchor = visual == 0       ? QPointF(r.left(), r.center().y())
-                               : visual == n - 1 ? QPointF(r.right(), r.center().y())
-                                                 : r.center();
+        const QPointF anchor = pressAnchor(r, mirrored(i, n, rtl), n);
+        const QFont f = labelFont(int(std::lround(s->weight)));
+        // Fitted once for all bands, so that the parts of a two-coloured label line up.
+        const FittedLabel label = fitLabel(choices_[i].label, r, QFontMetricsF(f));
         p.save();
-        p.translate(anchor);
-        p.scale(s->scale, s->scale);
-        p.translate(-anchor);
         p.setOpacity(s->opacity);
-        const QFont f = labelFont(int(std::lround(s->weight)));
         p.setFont(f);
-        // The label colour follows the highlight rather than selected_, so it changes as the thumb
-        // is dragged.
-        p.setPen(i == highlighted_ && selectedLabelColor_ ? *selectedLabelColor_ : text);
-        const QString& whole = choices_[i].label;
-        const QFontMetricsF fm(f);
-        const QRectF room = r.adjusted(2, 0, -2, 0);
-        // A label too long for one line wraps when the segment is tall enough for its lines (a long
-        // translation), and is elided only when even that does not hold it.
-        if (fm.horizontalAdvance(whole) > room.width()) {
-            const QRectF needed = fm.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, whole);
-            // Half a pixel of slack in the width absorbs rounding in the text measurement.
-            if (needed.width() <= room.width() + 0.5 && needed.height() <= room.height()) {
-                p.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, whole);
-                // Balances the save() above, as continue skips the restore() at the end of the
-                // loop.
-                p.restore();
-                continue;
-            }
-        }
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine,
-                   fm.elidedText(whole, Qt::ElideRight, room.width()));
+        drawLabel(p, label, r, anchor, s->scale, bands);
         p.restore();
     }
 }
